Duplicating a project copies the entries of its folder in the order the disk lists them. On a nearly full disk, a large extra file or subfolder can take the room the frames need, and then the whole copy is refused. Once a frame or projet.ini has failed, the remaining entries are still copied before the refusal.

The film should have priority: frames, projet.ini and the copy's new title first, everything else afterwards, in the room left. Duplication should give up at the first film file that fails. copierDossier should also take the film first, but still carry on after a failure.

The internal copierDossier reads the names of a folder into `entrees` and then walks that vector in the order parcourirDossier delivered them, which is whatever order the file system gives. Frames, projet.ini, loose files and subfolders are therefore mixed. A subfolder met early is copied with everything below it before the next frame of the top folder gets its turn.

The film matters only when a failure is recorded. In the catch block, `niveau == 0` together with the name test on projet.ini and `kImage` tells noterEchec whether the lost file belongs to the film. Nothing uses that knowledge to decide what to copy first, nor whether it still makes sense to carry on.

This has a cost in dupliquerProjet. After the copy returns, a true `rapport.filmIncomplet` raises an Erreur saying that no copy was created, and the catch-all branch removes the destination. So a file that is not part of the film can use up the room that a frame needed, and the user ends up with nothing, although the film alone would have fitted.

Take a folder listed as `notes.wav`, `projet.ini`, `image_00001.bmp`, `image_00002.bmp`, on a disk with room for the film and a rewritten project file but not for `notes.wav` as well. Today `notes.wav` goes first, and suppose `image_00002.bmp` then no longer fits. That failure is noted with `film` true, filmIncomplet becomes true, and the duplication is refused. With the film first, the three film files are written, the title is changed, and only `notes.wav` fails. filmIncomplet stays false and the copy is kept. The report then names `notes.wav`, and the user is probably told that the copy is incomplete, since RapportCopie already distinguishes the two cases.

The second cost is time. Suppose the folder holds 5,000 frames and projet.ini, and the third film file in the listing cannot be read. The present loop notes the failure and still handles every remaining entry, only for the result to be deleted. If the film loop stops there, three files are attempted, apresChaque runs three times, and the error follows at once. The file named should be the same one, because the comment above noterEchec says that the first failed file of the film takes precedence.

I considered sorting `entrees` so that the film comes first and leaving the rest alone. That is smaller, but it misses the title. ecrireProfil replaces projet.ini atomically, so it needs room for a new file for a moment. If the extra files have already filled the disk by then, it raises Erreur and the whole copy is deleted after all. The title has to be written between the film and the rest, so dupliquerProjet needs the two parts as separate steps.

Checking the free room beforehand with espaceLibre is another possibility, but I do not trust it here. copierAtomique uses a reflink where the file system offers one, and such a copy needs almost no room. A test on the sum of the sizes would refuse duplications that succeed today. Ordering the work needs no estimate and gives the right answer on both kinds of disk.

I therefore split the function into preparing a folder, copying its film and copying its rest. The preparation creates the destination when it is missing, reads the names once and sorts each into `film` or `reste`. Only the top folder can put names into `film`, which is the rule `niveau == 0` expresses now, so a boolean `racine` replaces the depth counter. A folder that happens to be called `image_00001.bmp` still counts as an ordinary subfolder, because the test also requires that the entry is not a directory.

The rules of the old loop carry over into the step for the rest. Subfolders whose name begins with a dot are skipped, half-done temporary files are skipped, and apresChaque still runs once after each entry, skipped ones included. On a copy that goes through, the number of calls is therefore the same as before. That matters because the main window passes a callback that keeps it responsive during the work.

The public copierDossier must not stop early. Its report carries a failure count, and a caller may rely on every file having been attempted. It therefore runs the film step with stopping switched off and then the rest. The only difference a caller can observe is the order: the film files go first, each group keeping the order of the listing.

The flushing needs care. At present synchroniserArborescence runs before the title change, because that change flushes the folder's names and the data has to be on disk by then. This reasoning still holds for the film, so the call stays where it is and only its comment narrows to the film. The files of the rest are written after it with no flush of their own, so they need a second synchroniserArborescence before the projects folder is flushed. On a project that holds only the film, that second call should have little left to write.

There is a trade-off. If the power fails while the rest is being copied, the disk may hold a copy that already bears its new title but lacks some extra files. An interruption today can leave a partial copy too, though with the old title and possibly with frames missing. I prefer the new state, since what survives is at least a complete film.

Failures outside the film loop keep their meaning. If the destination cannot be created or the top folder cannot be listed, the preparation notes a film failure and returns false. dupliquerProjet then goes straight to the test on filmIncomplet and raises the same error. For a subfolder, the same failure counts as an ordinary one, and the copy moves on to the next entry. errno is still read directly after the listing, before anything else can overwrite it.

Tests should pin down three things. With an unreadable frame, dupliquerProjet raises its error, leaves no destination folder, and calls apresChaque no more often than the film has files. With an unreadable extra file, the copy keeps all its frames and its new title, and the report names that file. With copierDossier called directly and two unreadable frames, echecs is 2 and the other files are present. Making the extra file unreadable is simpler than filling a disk and takes the same path through the code.

@@ -24,6 +24,17 @@
 
 const QRegularExpression kImage(QStringLiteral("^image_\\d{5,}\\.bmp$"));
 
+struct Entree {
+    QString nom;
+    bool dossier;
+};
+
+// What a folder holds: the film (the frames and the project file of the top folder) and the rest.
+struct Contenu {
+    std::vector<QString> film;
+    std::vector<Entree> reste;
+};
+
 // Counts a file of the copy that failed; the first one is named, or the first one of the film.
 void noterEchec(RapportCopie& rapport, const QString& chemin, const QString& raison, bool film) {
     if (rapport.echecs++ == 0 || (film && !rapport.filmIncomplet)) {
@@ -33,45 +44,68 @@
     rapport.filmIncomplet |= film;
 }
 
-void copierDossier(const QString& source, const QString& destination, RapportCopie& rapport,
-                   const std::function<void()>& apresChaque, int niveau) {
-    const QString de = avecSeparateur(source);
-    const QString vers = avecSeparateur(destination);
+// Creates `vers` when missing and reads the names of `de`; false when either fails (noted).
+// `racine`: this is the top folder, the only one that holds the film.
+bool preparerCopie(const QString& de, const QString& vers, bool racine, Contenu& contenu,
+                   RapportCopie& rapport) {
     if (!dossierExiste(vers)) {
         try {
             creerDossier(vers);
         } catch (const Erreur& erreur) {
-            return noterEchec(rapport, vers, erreur.texte(), niveau == 0);
+            noterEchec(rapport, vers, erreur.texte(), racine);
+            return false;
         }
     }
     // The names are read first: the copy may go into the folder being read.
-    struct Entree {
-        QString nom;
-        bool dossier;
-    };
-    std::vector<Entree> entrees;
     const bool liste = parcourirDossier(de, [&](int fd, const char* nom, unsigned char type) {
         if (type == DT_UNKNOWN) {
             struct stat s {};
             if (::fstatat(fd, nom, &s, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(s.st_mode) ? DT_DIR : DT_REG;
         }
-        entrees.push_back({cheminDepuisOctets(QByteArray(nom)), type == DT_DIR});
+        const QString entree = cheminDepuisOctets(QByteArray(nom));
+        if (racine && type != DT_DIR &&
+            (entree == QLatin1String("projet.ini") || kImage.match(entree).hasMatch()))
+            contenu.film.push_back(entree);
+        else
+            contenu.reste.push_back({entree, type == DT_DIR});
     });
     // A folder that cannot be read copies nothing: that is no copy of the film.
-    if (!liste) return noterEchec(rapport, de, raisonSysteme(errno), niveau == 0);
-    for (const Entree& e : entrees) {
+    if (!liste) noterEchec(rapport, de, raisonSysteme(errno), racine);
+    return liste;
+}
+
+void copierFichier(const QString& de, const QString& vers, bool film, RapportCopie& rapport) {
+    try {
+        copierAtomique(de, vers, false);
+    } catch (const Erreur& erreur) {
+        noterEchec(rapport, de, erreur.texte(), film);
+    }
+}
+
+// `arreter`: the first failure ends the copy, which would not be the film anyway.
+void copierFilm(const QString& de, const QString& vers, const std::vector<QString>& film,
+                RapportCopie& rapport, const std::function<void()>& apresChaque, bool arreter) {
+    for (const QString& nom : film) {
+        copierFichier(de + nom, vers + nom, true, rapport);
+        if (apresChaque) apresChaque();
+        if (arreter && rapport.filmIncomplet) return;
+    }
+}
+
+// Copies what is not the film, subfolders included; a failure does not stop it.
+void copierReste(const QString& de, const QString& vers, const std::vector<Entree>& reste,
+                 RapportCopie& rapport, const std::function<void()>& apresChaque) {
+    for (const Entree& e : reste) {
         if (e.dossier) {
-            if (!e.nom.startsWith(QLatin1Char('.')))
-                copierDossier(de + e.nom, vers + e.nom, rapport, apresChaque, niveau + 1);
+            const QString sousDe = avecSeparateur(de + e.nom);
+            const QString sousVers = avecSeparateur(vers + e.nom);
+            Contenu contenu;
+            if (!e.nom.startsWith(QLatin1Char('.')) &&
+                preparerCopie(sousDe, sousVers, false, contenu, rapport))
+                copierReste(sousDe, sousVers, contenu.reste, rapport, apresChaque);
         } else if (!e.nom.startsWith(QLatin1String(kPrefixeTemporaire))) {  // not a half-done write
-            try {
-                copierAtomique(de + e.nom, vers + e.nom, false);
-            } catch (const Erreur& erreur) {
-                noterEchec(rapport, de + e.nom, erreur.texte(),
-                           niveau == 0 && (e.nom == QLatin1String("projet.ini") ||
-                                           kImage.match(e.nom).hasMatch()));
-            }
+            copierFichier(de + e.nom, vers + e.nom, false, rapport);
         }
         if (apresChaque) apresChaque();
     }
@@ -81,7 +115,12 @@
 
 void copierDossier(const QString& source, const QString& destination, RapportCopie& rapport,
                    const std::function<void()>& apresChaque) {
-    copierDossier(source, destination, rapport, apresChaque, 0);
+    const QString de = avecSeparateur(source);
+    const QString vers = avecSeparateur(destination);
+    Contenu contenu;
+    if (!preparerCopie(de, vers, true, contenu, rapport)) return;
+    copierFilm(de, vers, contenu.film, rapport, apresChaque, false);
+    copierReste(de, vers, contenu.reste, rapport, apresChaque);
 }
 
 int dupliquerProjet(const ProjetCourant& p, const std::function<void()>& apresChaque) {
@@ -99,13 +138,17 @@
         creerDossier(destination);
         // A copy that is not the whole film (a full disk) is not left behind: nothing half made.
         try {
-            copierDossier(p.dossierProjet(), destination, rapport, apresChaque);
+            const QString de = avecSeparateur(p.dossierProjet());
+            const QString vers = avecSeparateur(destination);
+            Contenu contenu;
+            if (preparerCopie(de, vers, true, contenu, rapport))
+                copierFilm(de, vers, contenu.film, rapport, apresChaque, true);
             if (rapport.filmIncomplet)
                 throw Erreur(QStringLiteral("La copie du projet n'a pas pu être faite : « %1 » "
                                             "n'a pas été copié (%2). Aucune copie n'a été créée.")
                                  .arg(QDir::toNativeSeparators(cheminLisible(rapport.premierEchec)),
                                       rapport.raison));
-            // The copies were not flushed one by one: their data goes to disk at once, before
+            // The film was not flushed file by file: its data goes to disk at once, before
             // the title's change flushes the folder's names.
             synchroniserArborescence(destination);
             const QString ini = destination + QStringLiteral("/projet.ini");
@@ -114,6 +157,9 @@
             ecrireProfil(
                 ini, QStringLiteral("GENERAL"), QStringLiteral("titre"),
                 titre + QStringLiteral(" (copie ") + QString::number(n) + QLatin1Char(')'));
+            // The rest comes last: it only gets the room that the film and its title leave.
+            copierReste(de, vers, contenu.reste, rapport, apresChaque);
+            synchroniserArborescence(destination);
             synchroniserDossier(p.repProjets);
         } catch (...) {
             effacerArborescence(destination);
